The window placement tests check only part of what a load produces. After a failed load they look at the flags alone, although the caller's whole placement is meant to stay as it was. The hexadecimal text is only checked for being accepted, not for the values it gives, and the save-and-reload test ignores two of the ten integers. A wrong or mixed-up field could therefore pass unnoticed. Please have these tests check all ten integers in those situations, and also cover texts that break at the first integer or in the middle.

`LoadWindowPlacement` makes two promises. When all ten integers of "WindowPos" parse, it fills the placement. Otherwise it returns false and leaves the placement untouched. The present tests check the return value carefully but look at only a few of the fields behind it. For the missing entry the test sets `w.flags` to 7 and checks only that 7 survives. The table loop does the same with 99, and only for the texts that must fail.

A loader that kept `flags` but overwrote something else before it failed would therefore pass. Suppose that for "0:1:0:0:0:0:10:10:650:x" it had already copied 10, 10 and 650 into `normal` before it noticed the bad tenth value. The present loop sees `got.flags` still at 99 and is satisfied. A main frame that calls the loader and falls back to its own placement on failure would then probably open with a half-replaced rectangle.

The successful rows have a gap of their own. "2:1:-1:-1:-8:-8:0x10:20:660:500" is in the table because `%i` reads hexadecimal, yet the loop only checks that the load returns true. If 0x10 were stored as 0 instead of 16, the row would still pass. The round trip is closer to complete, but after the reload it compares `flags`, `show_command`, `min_x`, `max_y` and `normal`, and leaves out `min_y` and `max_x`. A loader that swapped those two would give `min_y` as -4 and `max_x` as -31999, and no check there would object. The stored text is compared in full, but that covers only the saving direction.

I want one comparison that covers the whole placement and says something useful when it fails. `WindowPlacement` declares no equality operator, and a comparison that returned a bool, in the manner of `Same`, would report only that something differs. So I add a small helper, `Fields`, that returns the ten integers as a `std::vector<int>` in their stored order. `EXPECT_EQ` on two such vectors prints both, and since the order matches the text in the profile, the position of a difference points straight at the stored integer. Ten separate expectations per place would also work, but they would be long, and it would be easy to leave one out again.

For the failure cases a marker in `flags` alone is no longer enough, so I start from a placement whose ten fields hold 91 to 100. These numbers matter in two ways. They differ from the defaults, so a loader that reset the placement before parsing would be caught, and none of them appears as an integer in the table's texts, so a partly copied value cannot look like an untouched one. Both the missing-entry check and the loop use the same marker.

Each table row then carries the ten expected integers next to `read`, with an empty list where the load must fail. After every load the loop compares `Fields(got)` with the expected integers or with the marker, depending on `read`. For the hexadecimal row the expected values are 2, 1, -1, -1, -8, -8, 16, 20, 660 and 500. For the text with nine integers the result must still be 91 to 100, where today only the 99 in `flags` is checked.

The failing rows break only at the end or contain nothing at all, so I add one text with an x as its first integer and one with an x as its fifth. Both have ten parts, so they cannot be rejected merely for being too short. The contract for them follows directly from the rule that all ten integers must parse.

In the round trip, the five checks on `back` become one comparison with the literal values 2, 3, -32000, -31999, -4, -5, 100, 50, 900 and 650. I prefer literals to `Fields(w)` because they sit close to the stored text and can be compared with it by eye. Everything checked there today is still checked, and `min_y` and `max_x` are now included. No production code has to change, because these expectations only spell out what the loader already promises.

@@ -27,34 +27,44 @@
     std::string path_;
 };
 
+// The ten integers of a placement in their stored order, so that one comparison covers them all
+// and a failure prints them.
+std::vector<int> Fields(const platform::WindowPlacement& w) {
+    return {w.flags, w.show_command, w.min_x,      w.min_y,        w.max_x,
+            w.max_y, w.normal.left,  w.normal.top, w.normal.right, w.normal.bottom};
+}
+
 bool Same(const platform::PlacementRect& a, const platform::PlacementRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 TEST_F(FrameProfileTest, PlacementReadsOnlyWithAllTenIntegers) {
     platform::Profile p(path_);
-    platform::WindowPlacement w;
-    // A marker: a failed load must leave the caller's placement as it was. The loop below does the
-    // same with 99.
-    w.flags = 7;
+    // A failed load must leave the caller's placement as it was, in every field. The marker's
+    // values are neither defaults nor integers of the texts below.
+    const platform::WindowPlacement marker{91, 92, 93, 94, 95, 96, {97, 98, 99, 100}};
+    platform::WindowPlacement w = marker;
     EXPECT_FALSE(platform::LoadWindowPlacement(p, &w));  // missing
-    EXPECT_EQ(w.flags, 7);
+    EXPECT_EQ(Fields(w), Fields(marker));
     const struct {
         const char* text;
         bool read;
+        std::vector<int> want;  // the ten integers; empty where the load fails
     } cases[] = {
-        {"0:1:0:0:0:0:10:10:650:490", true}, {"2:1:-1:-1:-8:-8:0x10:20:660:500", true},  // %i reads hexadecimal too
-        {"0:1:0:0:0:0:10:10:650", false},                                                // nine integers
-        {"0:1:0:0:0:0:10:10:650:x", false},  {"", false},
+        {"0:1:0:0:0:0:10:10:650:490", true, {0, 1, 0, 0, 0, 0, 10, 10, 650, 490}},
+        // %i reads hexadecimal too
+        {"2:1:-1:-1:-8:-8:0x10:20:660:500", true, {2, 1, -1, -1, -8, -8, 16, 20, 660, 500}},
+        {"0:1:0:0:0:0:10:10:650", false, {}},  // nine integers
+        {"0:1:0:0:0:0:10:10:650:x", false, {}},
+        {"x:1:0:0:0:0:10:10:650:490", false, {}},  // ten parts, the first no integer
+        {"0:1:0:0:x:0:10:10:650:490", false, {}},  // the same in the middle
+        {"", false, {}},
     };
     for (const auto& c : cases) {
         p.WriteString("Settings", "WindowPos", c.text);
-        platform::WindowPlacement got;
-        got.flags = 99;
+        platform::WindowPlacement got = marker;
         EXPECT_EQ(platform::LoadWindowPlacement(p, &got), c.read) << c.text;
-        if (!c.read) {
-            EXPECT_EQ(got.flags, 99) << c.text;
-        }
+        EXPECT_EQ(Fields(got), c.read ? c.want : Fields(marker)) << c.text;
     }
     p.WriteString("Settings", "WindowPos", "0:1:0:0:0:0:10:10:650:490");
     ASSERT_TRUE(platform::LoadWindowPlacement(p, &w));
@@ -87,11 +97,7 @@
     EXPECT_EQ(p.GetString("Settings", "WindowPos"), "2:3:-32000:-31999:-4:-5:100:50:900:650");
     platform::WindowPlacement back;
     ASSERT_TRUE(platform::LoadWindowPlacement(p, &back));
-    EXPECT_EQ(back.flags, 2);
-    EXPECT_EQ(back.show_command, 3);
-    EXPECT_EQ(back.min_x, -32000);
-    EXPECT_EQ(back.max_y, -5);
-    EXPECT_TRUE(Same(back.normal, w.normal));
+    EXPECT_EQ(Fields(back), (std::vector<int>{2, 3, -32000, -31999, -4, -5, 100, 50, 900, 650}));
 }
 
 TEST(FramePlacement, ClampedOntoAVisibleScreen) {
